When this interrupt test fails before its final comparisons, it says little about why. If the simulated unit or the batch program fails to start or ends early, the test still waits out its full 10 or 20 seconds, then quotes only its own wait expression. A wrong exit status appears as a bare number, and a leftover capture file is not named. The failure should come promptly and say how the programs stand and what they printed, or which files remain. SIGTERM must go out only while the batch program is running. The checks stay as strict as now.

The test depends on two child processes, and its waits look at only one thing, namely whether `said` contains a certain text. The first wait looks for the "watching" line for up to 10000 ms, the second for the "address" line for up to 20000 ms. Neither looks at the state of a process. If the program that should cause the line is already gone, the predicate can no longer become true, yet the wait runs to its limit. `QVERIFY` then quotes the source expression, which tells the reader nothing about the program that failed.

Suppose the batch program exits with status 1 straight after its start and prints a complaint to standard error. Today the test polls for 20 seconds and then reports that the `qWaitFor` expression is false, while the complaint stays unread in `rig.program`. With the new lines the wait ends at the next poll that finds the program in `NotRunning`. The message says that the unit is still running, with its output, and that the batch ended with exit status 1, with the complaint.

The `kill` line has a more awkward gap. `processId()` returns 0 once a `QProcess` has finished, and `kill(0, SIGTERM)` signals the caller's whole process group, so the test would end itself and possibly its runner. This needs the address line to arrive and the batch program to end before the wait returns, for instance when the program crashes right after its first ping. That window is narrow, but the outcome would be baffling. I therefore take the process ID once, after the wait, and fail with the account of both programs unless it is positive.

Both waits need the same rule, so one lambda, `unitSays`, serves them. It stops on the text, on the time limit, or when the unit or the other program has ended, and it returns true only if the text is there. For the first wait the other program is the unit itself. Checking `waitForStarted` alone would not be enough: both children run through `ip`, so a launcher that starts well can still exit a moment later because it cannot run the real program. A start that fails outright also leaves the state at `NotRunning`, and `account` then gives `errorString()`.

Evaluation order matters for the messages. `QVERIFY2` may evaluate its description even when the check holds, and possibly before the condition. A description built next to a wait could therefore describe the state before the wait. Reading the batch program's output there would also take it away from `finish()`, which stores it in `rig.out` for the later check of the totals line. So the two waits use an `if` with `QFAIL`, and the output is taken only on failure.

After `finish()` the situation differs. `BatchRig::finish` returns -1 on a timeout before it reads anything, so `rig.out` and `rig.err` are then empty. `bothAccounts` therefore joins these two with whatever is still unread in the process. Once `finish()` has stored the output, nothing is lost by calling it again, so `QVERIFY2` is safe for the exit status. A result of -1 reads as still running, -2 as crashed, and any other wrong status is given as a number.

The last check has a smaller form of the same problem. Comparing `left` with an empty `QStringList` reports two list sizes, such as 1 and 0, but not the file. Asking for `left.isEmpty()` is equally strict, and the message can list the names that were found.

On a good run the same conditions hold as before: both lines appear, the batch program is alive when SIGTERM goes out, its exit status is 130 and no capture file remains. The time limits stay at 10000 and 20000 ms. To try the failure paths by hand, I would point the unit or the batch program at a binary that exits at once, and check that the message arrives promptly with its output.

@@ -21,6 +21,20 @@
     void sigtermDuringAssignment();
 };
 
+// How a child process stands and what it printed, as the message of a check that failed.
+static QByteArray account(const QString &name, const QProcess &process, const QByteArray &printed)
+{
+    QString state = "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (process.state() == QProcess::NotRunning)
+        state = "ended with exit status " + QString::number(process.exitCode());
+    const QString head = name + ' ' + state + "; it printed: ";
+    return head.toUtf8() + (printed.isEmpty() ? QByteArray("nothing") : printed);
+}
+
 void InterruptAssignTest::sigtermDuringAssignment()
 {
     const QString bin = qEnvironmentVariable("PELMORA2_BIN_DIR");
@@ -37,17 +51,36 @@
     unit.start("ip", ns.inUnit() + QStringList{bin + "/qv512-sim", "--fresh-unit", ns.unitVeth, "--mac",
                                                "0A-00-3C-5E-7A-04", "2710"});
     const auto stopUnit = qScopeGuard([&] { unit.kill(), unit.waitForFinished(5000); });
-    QVERIFY(QTest::qWaitFor([&] { return said.contains("watching " + ns.unitVeth.toLatin1()); }, 10000));
+    // False when ms pass without the text, or as soon as the unit or the other program ended without it.
+    const auto unitSays = [&](const QByteArray &text, int ms, const QProcess &other) {
+        const auto ended = [&] {
+            return unit.state() == QProcess::NotRunning || other.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor([&] { return said.contains(text) || ended(); }, ms) && said.contains(text);
+    };
+    if (!unitSays("watching " + ns.unitVeth.toLatin1(), 10000, unit))
+        QFAIL(account("unit", unit, said).constData());
 
     BatchRig rig(5000, QStringList{"ip"} + ns.inHost());
     rig.start({rig.writePlan("unit,ip,port,mac,gateway,note\n"
                              "fresh,198.51.100.20,2710,5E-7A-04,198.51.100.1,rack 4\n"),
                "--summary", rig.path("summary.csv")});
+    // Takes the batch's output that finish() has not read: before finish(), only for a failure.
+    const auto bothAccounts = [&]() -> QByteArray {
+        const QByteArray unread = rig.program.readAllStandardOutput() + rig.program.readAllStandardError();
+        return account("unit", unit, said) + '\n' +
+               account("batch", rig.program, rig.out + rig.err + unread);
+    };
     // The unit takes its address from the first ping; the other three follow a second apart.
-    QVERIFY(QTest::qWaitFor([&] { return said.contains("address 198.51.100.20"); }, 20000));
-    QVERIFY(::kill(pid_t(rig.program.processId()), SIGTERM) == 0);
+    const bool addressed = unitSays("address 198.51.100.20", 20000, rig.program);
+    // Once ended, the batch has process ID 0, and kill() would signal this test's own process group.
+    const pid_t batch = pid_t(rig.program.processId());
+    if (!addressed || batch <= 0)
+        QFAIL(bothAccounts().constData());
+    QVERIFY(::kill(batch, SIGTERM) == 0);
 
-    QCOMPARE(rig.finish(20000), 130);
+    const int status = rig.finish(20000);
+    QVERIFY2(status == 130, bothAccounts().constData());
     QCOMPARE(rig.report(), QStringList({"fresh assign interrupted interrupted",
                                         "fresh gateway skipped skipped: interrupted",
                                         "fresh check skipped skipped: interrupted"}));
@@ -61,7 +94,7 @@
     QStringList left;
     for (const QString &folder : QDir(rig.dir.path()).entryList({"QV512*"}, QDir::Dirs))
         left += QDir(rig.path(folder)).entryList(QDir::Files);
-    QCOMPARE(left, QStringList());
+    QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
 }
 
 QTEST_MAIN(InterruptAssignTest)
